The search, settling and the crack request all accept locked groups, but the search tests never set a lock. A regression that moves a locked hole, or turns a locked grille to another start, would pass unnoticed.

Please cover locks on small boards with fixed seeds: settling, trying every key at size 3, annealing at size 4, and a whole crack with every group locked. The tests should show that locked holes are kept even when they are wrong or belong to a turned grille, and that a list with no group locked changes nothing for settling. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: every key at N <= 3, the stopping rule, the start position and stopping on request. Locked groups are absent from that list, and no test sets them. Yet SearchOptions and CrackRequest both have a locked member, and settle takes a locked list as its last parameter, so three entry points promise something that these tests do not check.

The promise is precise enough to test. A lock list is either empty or has one entry per group: a member from 0 to 3 for a locked hole, or -1 for a free group. Every grille that the search reads must keep the locked holes, and with any lock the grille is never turned to another start. settle follows the same rule: it keeps the locked holes and the turn given, and moves only the free holes.

The part about turning deserves the most attention. Without locks, each restart ends by choosing among the four turns of its grille. If that step ignored the locks, the result could still read as perfect text while every locked hole had moved. A test that only compares the text would miss this, so the new checks have to look at the holes themselves.

I need two small helpers for that. lock_first builds a list from a grille's holes, with the first count groups locked and the others at -1. keeps compares a result with such a list and skips the free groups. It also returns false when the sizes differ, so an empty result cannot pass as one that kept its locks.

Settling has a good case already. The wedding text with seed 162 is encrypted at size 10, and the existing test sets wrong[19] = 1 and expects settle to restore the right key. With group 19 free and every other group locked to its right hole, settling should still mend that hole. With every group locked to the holes of wrong, the result must be wrong itself, with 1 still at group 19.

The same test can cover the turn. If all groups are locked to turned(e.holes, 1), settle must return exactly those holes, although the unturned grille reads better. The contrast is a list of 100 entries that are all -1. It locks nothing, so settling turned(wrong, 1) with it has to go back to e.holes, just as an empty list would. I check any_locked on that list and on one with a single lock as well, since it draws the line between the two behaviours.

The search tests need a Problem on smaller boards, and LettersOnly::problem always builds Reading(10, 1). That board has 400 cells, so a 36-letter cryptogram at size 3 or a 64-letter one at size 4 does not fit it. I give problem a size parameter that defaults to 10. A call such as letters.problem(e) still gets the size 10 board, while letters.problem(e, 3) gets a board of 36 cells. I prefer this to building each Problem by hand in the new tests, because the scorer and the encoding stay in one place.

At size 3 every key is tried, so the result does not depend on an annealer's luck. I use the texts and seeds 1 and 2, for which the unlocked test already expects the right key first among all keys. Locking two groups to their right holes only removes competitors, so the right grille must still come first. Each listed candidate must also keep the two locks.

Right locks alone prove little, because a search that ignored them would probably return the same winner. So the test then changes the first lock to the next member, which is certainly wrong, and searches again. A search that dropped the lock would put the right grille first, and keeps would reject it. I check only that the candidates keep the locks here, because nothing says which wrong grille should win.

At size 4 the board has 16 groups, above the limit for trying every key, so the annealer runs. I lock the first 12 groups to the right holes, which leaves four free groups and 256 possible grilles. Four restarts should then find e.holes easily. I avoid leaving only a couple of right locks in this case, because the expected key would then rest more on the annealer's random path.

The annealing test then locks the same 12 groups to the grille turned by one, two and three quarter turns. This is where a restart that chose among the four turns would break the locks. I check the best grille and each entry of completed, since a later search may resume from those restarts. I do not expect the free holes to match the turned grille: the text then reads its blocks in another order, and four free holes might score better elsewhere. With all 16 groups locked nothing is free, so the result must equal the turned holes exactly.

The crack test covers what a user sees. With locks the report does not turn the key, and the start of its convention tells how to read it. For a size 3 grille turned one quarter turn clockwise and locked completely, three more quarter turns bring it back to the original, so the report should give the turned key, the original text and start 3. For no turn the start is 0, and for two turns it is 2. start_of(4 - quarter_turns, Turn::clockwise) expresses exactly that.

I set side to 6 in that request because locks need a side to fix the number of groups, and I set the language to English so that the test is about the locks and not about guessing a language. The text and seed are again those of the unlocked test, which expects the original key after the best reading is chosen. That makes the unturned reading the one to expect among the four starts.

I leave some things out on purpose. I do not check how a fully locked annealed search reports its end or its restart count, because the description only says that it reads that one grille and ends. I also do not pin the number of candidates with locks. Both would tie the tests to details that nobody has promised.

None of the existing expectations change, and the cost should be small. The size 3 searches have fewer keys to try than the unlocked ones, the annealed searches are capped at four restarts, and the crack cases have a single grille each. The comment at the top has to mention the locked groups too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // These tests run the search on small boards with fixed seeds: every key at N <= 3, the
-// stopping rule and its independence of the thread count, the start position, and stopping
-// on request.
+// stopping rule and its independence of the thread count, the start position, the locked
+// groups, and stopping on request.
 
 #include "solver/search.h"
 
@@ -22,6 +22,22 @@
     const std::string* message = std::get_if<std::string>(&job);
     EXPECT_EQ(message, nullptr) << *message;
     return std::get<CrackJob>(job).run(std::move(stop));
+}
+
+// Locks the first `count` groups to their holes in `holes` and leaves the others free.
+std::vector<int> lock_first(const std::vector<std::uint8_t>& holes, std::size_t count) {
+    std::vector<int> locked(holes.size(), -1);
+    for (std::size_t g = 0; g < count; ++g)
+        locked[g] = holes[g];
+    return locked;
+}
+
+// Returns whether `holes` has the locked hole in every locked group.
+bool keeps(const std::vector<std::uint8_t>& holes, const std::vector<int>& locked) {
+    if (holes.size() != locked.size()) return false;
+    for (std::size_t g = 0; g < locked.size(); ++g)
+        if (locked[g] >= 0 && holes[g] != locked[g]) return false;
+    return true;
 }
 
 const std::u16string english =
@@ -97,8 +113,8 @@
     const Scorer scorer{language_model(Language::english, Variant::letters), Language::english,
                         &language_model(Language::english, Variant::spaced),
                         &word_model(Language::english)};
-    Problem problem(const Encrypted& e) const {
-        return Problem{Reading(10, 1), &scorer, scorer.encode(e.cryptogram), {}};
+    Problem problem(const Encrypted& e, int size = 10) const {
+        return Problem{Reading(size, 1), &scorer, scorer.encode(e.cryptogram), {}};
     }
 };
 
@@ -122,6 +138,30 @@
     const Candidate settled = settle(problem, {}, false, wrong);
     EXPECT_EQ(problem.reading.bits(settled.holes), e.key);
     EXPECT_TRUE(settled.convention == Convention{});
+}
+
+TEST(Search, SettlingKeepsTheLockedHolesAndTheTurnGiven) {
+    const LettersOnly letters;
+    const Encrypted e = encrypt(wedding, 10, {}, 162);
+    const Problem problem = letters.problem(e);
+    const std::size_t groups = e.holes.size();
+    auto wrong = e.holes;
+    wrong[19] = 1;
+    ASSERT_NE(wrong, e.holes);
+
+    // The wrong hole is mended while it is free, and stays when it is locked.
+    auto locked = lock_first(e.holes, groups);
+    locked[19] = -1;
+    EXPECT_EQ(settle(problem, {}, false, wrong, locked).holes, e.holes);
+    EXPECT_EQ(settle(problem, {}, false, wrong, lock_first(wrong, groups)).holes, wrong);
+
+    // A locked grille is not turned to its better start; a list that locks nothing lets it.
+    const auto aside = turned(e.holes, 1);
+    EXPECT_EQ(settle(problem, {}, false, aside, lock_first(aside, groups)).holes, aside);
+    const auto unlocked = lock_first(e.holes, 0);
+    EXPECT_FALSE(any_locked(unlocked));
+    EXPECT_TRUE(any_locked(lock_first(e.holes, 1)));
+    EXPECT_EQ(settle(problem, {}, false, turned(wrong, 1), unlocked).holes, e.holes);
 }
 
 TEST(Search, SettlingReadsTheOtherDirectionAndMendsItsHoles) {
@@ -181,6 +221,52 @@
     EXPECT_TRUE(same_grille(resumed.best, whole.best));
     EXPECT_EQ(resumed.best.score, whole.best.score);
     EXPECT_EQ(resumed.completed.size(), whole.completed.size());
+}
+
+TEST(Search, EveryKeyListedKeepsTheLockedHoles) {
+    const LettersOnly letters;
+    for (const std::uint64_t seed : {1u, 2u}) {
+        const Encrypted e = encrypt(english.substr(seed * 5, 36), 3, {}, seed);
+        const Problem problem = letters.problem(e, 3);
+        SearchOptions options;
+        options.locked = lock_first(e.holes, 2);
+        const SearchResult right = search(problem, options, {});
+        EXPECT_EQ(right.end, SearchEnd::exhausted) << seed;
+        ASSERT_FALSE(right.candidates.empty()) << seed;
+        EXPECT_EQ(right.candidates.front().holes, e.holes) << seed;
+        for (const Candidate& candidate : right.candidates)
+            EXPECT_TRUE(keeps(candidate.holes, options.locked)) << seed;
+        // A wrong lock is kept as well, though the right grille would score better.
+        options.locked[0] = (options.locked[0] + 1) & 3;
+        const SearchResult wrong = search(problem, options, {});
+        ASSERT_FALSE(wrong.candidates.empty()) << seed;
+        for (const Candidate& candidate : wrong.candidates)
+            EXPECT_TRUE(keeps(candidate.holes, options.locked)) << seed;
+    }
+}
+
+TEST(Search, AnnealingKeepsTheLockedHolesInEveryRestart) {
+    const Encrypted e = encrypt(english.substr(0, 64), 4, {}, 4);
+    const LettersOnly letters;
+    const Problem problem = letters.problem(e, 4);
+    SearchOptions options;
+    options.limits.seed = 12;
+    options.limits.threads = 2;
+    options.limits.max_restarts = 4;
+    options.locked = lock_first(e.holes, 12);
+    EXPECT_EQ(search(problem, options, {}).best.holes, e.holes);
+    // Locked to another turn of the grille, no restart may turn it back.
+    for (const int quarter_turns : {1, 2, 3}) {
+        const auto aside = turned(e.holes, quarter_turns);
+        options.locked = lock_first(aside, 12);
+        const SearchResult result = search(problem, options, {});
+        EXPECT_TRUE(keeps(result.best.holes, options.locked)) << quarter_turns;
+        ASSERT_FALSE(result.completed.empty()) << quarter_turns;
+        for (const Candidate& restart : result.completed)
+            EXPECT_TRUE(keeps(restart.holes, options.locked)) << quarter_turns;
+        options.locked = lock_first(aside, aside.size());
+        EXPECT_EQ(search(problem, options, {}).best.holes, aside) << quarter_turns;
+    }
 }
 
 TEST(Search, RestartLimitEndsTheSearchWithoutAgreement) {
@@ -239,6 +325,24 @@
     }
 }
 
+TEST(Search, ALockedCrackKeepsTheKeyAndTellsItsStart) {
+    const Encrypted e = encrypt(english.substr(5, 36), 3, {}, 1);
+    const Reading reading(3, 1);
+    for (const int quarter_turns : {0, 1, 2, 3}) {
+        const auto holes = turned(e.holes, quarter_turns);
+        CrackRequest request;
+        request.cryptogram = e.cryptogram;
+        request.language = Language::english;
+        request.side = 6;
+        request.locked = lock_first(holes, holes.size());
+        const CrackReport report = crack(request);
+        EXPECT_EQ(report.key, reading.bits(holes)) << quarter_turns;
+        EXPECT_EQ(report.text, e.text) << quarter_turns;
+        // The turns that are left of a full one bring the key back to where it was used.
+        EXPECT_EQ(report.convention.start, start_of(4 - quarter_turns, Turn::clockwise));
+    }
+}
+
 TEST(Search, CribNarrowsASmallSearchToTextsThatHoldIt) {
     const Encrypted e = encrypt(u"ATTACKATDAWNONTHEBRIDGE", 2, {}, 5);
     CrackRequest request;
